The window queue is tested only with windows that fade, so their opening and closing always take several frames. The queue accepts any window animation, including the instant one, which fires its four events inside a single call. Nothing here pins how the queue behaves then. Please cover a queue of instant windows that hand over to one another, and an instant window queued again while it is current, followed by a fading one. The cases should close the instant windows through their close button, and check event order and which windows end up shown.

The fixture has one way to make a window. `Window` creates a view, hides it, and adds an `EmergenceWindowAnimation` with a canvas group, a block panel and a null close button. Such a window reaches `Opened` or `Closed` only after frames have run, since its fade lasts 0.275 s. So the queue always gets to return from a call before the animation ends.

The queue itself takes an `IWindowAnimation&`, so that delay is a property of the test windows and not of the contract. `InstantWindowAnimation` is the opposite extreme: all four events fire within the call. For the queue this means that a whole open can happen while it is still handling the previous window's `Closing`, and that a window's `Closed` can follow its `Closing` with no frame between them. That is where a queue that changes subscriptions or its current window in the wrong order would go wrong, and a fading window would probably hide such a mistake.

The order for two instant windows follows from the interface. `Closing` fires at the very start of `Close`, and the next queued window opens as soon as the current one starts closing. If Daily is current and Offline waits, closing Daily must give `Daily.Closing`, `Offline.Opening`, `Offline.Opened`, `Daily.Closed`. The same scenario built with `Window` gives only `Daily.Closing` and `Offline.Opening` during the call, and the other two events come frames later. The nested order is worth writing down, because Daily finishes after Offline is already fully open.

The second scenario is a window queued again while it is current. The queue promises to reopen it once its close has completed, because the closing would otherwise end by hiding it. For an instant Daily queued twice, one close must give `Daily.Closing`, `Daily.Closed`, `Daily.Opening`, `Daily.Opened`, all before the call returns. The log alone is not enough here: if the hiding came after the reopening, the player would see nothing although the queue thinks the window is up. I therefore also check that the view is active after the close.

I put a fading Chest behind the repeated Daily, so that the same case also shows the two kinds working together. The second close of Daily gives `Daily.Closing`, `Chest.Opening`, `Daily.Closed`, because the fade only starts inside the call. After `RunFor(0.3f)`, which is longer than the 0.275 s fade, `Chest.Opened` joins the log. This also shows that the queue listens to Daily's closing again after the reopening; without that, Chest would never open.

For the fixture I prefer a separate `InstantWindow` to a flag on `Window`. The two animations need different parts: the fading one takes a group and a block panel, while the instant one requires a close button. A boolean would leave two unrelated halves in one function and unclear calls in the tests. What they do share is the hidden root, so I move that into `HiddenView` together with the comment that explains it. `Window` still creates the same hidden view and then adds the same components, so the existing cases get the windows they get today.

Since the instant animation needs a button anyway, the new cases close through it. `ClickClose` finds the button under the named view and clicks it, and `Click` returns whether the click went through. Checking that result matters, because a click on a hidden button does nothing, and a failed handover would then show up only as a confusing log. It also makes the close arrive the way a player causes it, from inside a click handler, without the test calling `Close` on the animation itself.

Another option is to write a small fake animation in the test that fires its events synchronously. That would give full control, but it would test the queue against my idea of an instant window. The real class is already declared in `ui/window_animations.h`, which the fading windows need as well, so no further include is necessary. The names `Daily`, `Offline` and `Chest` are reused, and that is safe because each test gets a fresh application.

There are a few details to keep strict. The instant cases run no frames until Chest has to fade in, so any hidden dependence on the frame loop would fail them. The log is cleared before each close whose events are checked, so each of those expectations starts from that close. I also check `CurrentWindow` after the handovers and the reopening, `QueuedCount` after the reopening, and that the queue is idle once the last instant window has closed. `Shown` reads `ActiveInHierarchy`, which is what decides whether the view appears.

The opening comment says that the windows fade over time, which is no longer true of every window here. I reword that sentence to name both kinds. The rule it states about when `AddWindow` opens a window stays accurate for the instant ones too, and the new cases rest on it.

@@ -1,5 +1,5 @@
 /*
- * Tests a queue that opens windows one after another. The windows fade over time and log events
+ * Tests a queue that opens windows one after another. Fading or instant, the windows log events
  * under their own names, so one log shows the order across them. AddWindow opens a window at once
  * if none is current; otherwise it waits until the current one starts closing or, if it is that
  * same window, until the close has completed.
@@ -17,16 +17,31 @@
 
 class WindowQueueTest : public UiTesting::UiTest {
 protected:
+    // Hidden from the start, so the window appears only when the queue opens it.
+    engine::GameObject& HiddenView(const std::string& name) {
+        auto& root = View(name);
+        root.SetActive(false);
+        return root;
+    }
     IWindowAnimation& Window(const std::string& name) {
-        auto& root = View(name);
-        // Hidden from the start, so the window appears only when the queue opens it.
-        root.SetActive(false);
+        auto& root = HiddenView(name);
         auto* group = root.AddComponent<engine::CanvasGroup>();
         auto& block = View("Block", &root);
         auto* animation = root.AddComponent<EmergenceWindowAnimation>(EmergenceWindowAnimation::Fields{group, &block, nullptr});
         Record(*animation, name);
         return *animation;
     }
+    // Opens and closes inside the call, with no frames in between.
+    IWindowAnimation& InstantWindow(const std::string& name) {
+        auto& root = HiddenView(name);
+        auto* animation = root.AddComponent<InstantWindowAnimation>(ButtonOn(root, "Close"));
+        Record(*animation, name);
+        return *animation;
+    }
+    bool ClickClose(const std::string& name) {
+        return app.FindObject(name)->GetComponentInChildren<engine::Button>()->Click();
+    }
+    bool Shown(const std::string& name) { return app.FindObject(name)->ActiveInHierarchy(); }
     WindowQueue queue;
 };
 
@@ -64,6 +79,27 @@
     EXPECT_EQ(&first, queue.CurrentWindow());
 }
 
+TEST_F(WindowQueueTest, AnInstantWindowOpensCompletelyInsideTheClosingOfThePreviousOne) {
+    IWindowAnimation& first = InstantWindow("Daily");
+    IWindowAnimation& second = InstantWindow("Offline");
+    queue.AddWindow(first);
+    queue.AddWindow(second);
+    EXPECT_EQ((Log{"Daily.Opening", "Daily.Opened"}), log);
+    EXPECT_FALSE(Shown("Offline"));
+
+    log.clear();
+    EXPECT_TRUE(ClickClose("Daily"));
+    // The first finishes last: the second is already open when the first has closed.
+    EXPECT_EQ((Log{"Daily.Closing", "Offline.Opening", "Offline.Opened", "Daily.Closed"}), log);
+    EXPECT_EQ(&second, queue.CurrentWindow());
+    EXPECT_FALSE(Shown("Daily"));
+    EXPECT_TRUE(Shown("Offline"));
+
+    EXPECT_TRUE(ClickClose("Offline"));
+    EXPECT_EQ(nullptr, queue.CurrentWindow());
+    EXPECT_FALSE(Shown("Offline"));
+}
+
 TEST_F(WindowQueueTest, AWindowQueuedWhileCurrentOpensAgainOnceItsCloseCompletesAndTheQueueGoesOn) {
     IWindowAnimation& window = Window("Daily");
     IWindowAnimation& after = Window("Chest");
@@ -94,4 +130,29 @@
     EXPECT_EQ(0u, queue.QueuedCount());
 }
 
+TEST_F(WindowQueueTest, AnInstantWindowQueuedWhileCurrentIsShownAgainWithinTheSameClose) {
+    IWindowAnimation& window = InstantWindow("Daily");
+    IWindowAnimation& after = Window("Chest");
+    queue.AddWindow(window);
+    queue.AddWindow(window);
+    queue.AddWindow(after);
+    log.clear();
+    EXPECT_TRUE(ClickClose("Daily"));
+    EXPECT_EQ((Log{"Daily.Closing", "Daily.Closed", "Daily.Opening", "Daily.Opened"}), log);
+    // The close did not hide the window after it had opened again.
+    EXPECT_TRUE(Shown("Daily"));
+    EXPECT_EQ(&window, queue.CurrentWindow());
+    EXPECT_EQ(1u, queue.QueuedCount());
+
+    log.clear();
+    EXPECT_TRUE(ClickClose("Daily"));
+    // The fading window only starts to open inside the call; the rest takes frames.
+    EXPECT_EQ((Log{"Daily.Closing", "Chest.Opening", "Daily.Closed"}), log);
+    EXPECT_EQ(&after, queue.CurrentWindow());
+    RunFor(0.3f);
+    EXPECT_EQ((Log{"Daily.Closing", "Chest.Opening", "Daily.Closed", "Chest.Opened"}), log);
+    EXPECT_FALSE(Shown("Daily"));
+    EXPECT_TRUE(Shown("Chest"));
+}
+
 }  // namespace
